The choice tests can only describe scripts with one choice or the two of the shared fixture, although the stage keeps four selection buttons. Nothing shows that the third and fourth buttons lead to their own labels, or how the keyboard cursor behaves when a hidden choice comes before a selectable one. Please make it possible to write a test script with up to four choices, each with its own conditions and effects. Cover clicking each of four choices, and a mix of hidden, affordable, greyed and costless choices chosen by keyboard. Existing single-choice scripts must stay as they are.

`OneChoice` builds a script by gluing one `[SelectionAdd]` record, the wait and a chunk for the label L into a fixed string. It has no room for a second record. The other script in use, `kChoiceFixture` from the shared test support, holds two choices, はい and いいえ, with labels L and M. `ChoiceStage` on the other hand creates four buttons, at y 96, 161, 226 and 291. The last two are therefore out of reach of either script, and any mistake specific to them would go unnoticed.

The gap matters most where a button's number and its place among the selectable choices differ. A date can hide a choice until a route is cleared, and it can grey one that costs too many hearts. With a hidden choice in front, the first selectable row belongs to button 1, not button 0. If the first button is selectable, row 0 and button 0 coincide, so a keyboard test on such a script cannot tell the two meanings apart.

I want a script builder that takes a list of choices, each a pair of conditions and effects, and writes the whole script. The new `Choices` function does that. Chunk 0 gets one `[SelectionAdd]` per entry followed by a single `[SelectionStandby]`, and the entry with index k gets its own chunk k + 1 holding its label and a click. Because every choice has its own target chunk, `currentChunk` alone says which choice the engine took.

The labels are L, M, N and O, computed from the index. I prefer single letters to something like a letter with a digit, because the fixture already uses L and M for its first and second choices. The first choice also keeps the label that `OneChoice` writes today. The caption はい is the same for every entry, since the new checks identify a choice by its button and target chunk and gain nothing from different captions.

`OneChoice` stays, with the same parameters, and delegates to `Choices` with one entry. For `OneChoice("HP>=7", "LV+5")` the present code returns chunk 0 with `[SelectionAdd]はい,HP>=7,LV+5,L` and the standby, then chunk 1 with `[Label]L` and `[Click]`. The new code produces the same text, character for character, so whatever uses the single-choice form keeps its script. Writing a separate builder beside an untouched `OneChoice` would also work, but then the script format would be spelled out twice.

A script such as `Choices({{"", ""}, {"HP>=7", ""}})` cannot be expressed with the present helper. The new one writes はい with empty conditions and label L, then はい with `HP>=7` and label M, then the wait, then chunks 1 and 2 for L and M. Four entries fill the stage exactly. I document four as the upper limit instead of checking it, because the stage has no fifth button and no test has a reason to ask for one.

The tests also need a point to click on any button. At present the position is written as `96 + 65 + 20` in three places, which only describes the second button. I put the layout into `ChoiceStage` as two small static functions: `Top` gives a button's upper edge, and `PointY` gives a y 20 pixels below it. The constructor uses `Top`, so the buttons and the clicks rest on one formula. `PointY(1)` is 181, exactly what the three places compute now, and `PointY(3)` is 311. A button is 43 pixels high, so 311 falls inside the fourth one, which starts at 291.

The first new test loads four choices without conditions or effects and, in turn, clicks each of them at x 300. Right after the click it expects `pushing` on the clicked button and on no other. Seven further updates then take the play to chunk k + 1. That count follows from the button's contract: the choice goes to the engine six updates after the press, and the stage clears itself on the update after that. The existing test of a greyed choice likewise runs eight updates for a click and its jump.

Each round of that test loads the script afresh, which builds a new stage. One piece of state that could leak from one round to the next is the process-wide lock that a pushing button holds. `LockedButtonId` is documented as given back at the end of the push, and the eight updates run past that point. The loop therefore also exercises one choice following another, which a single click would not do. The cursor grid is checked before the click, as 0, 1, 2, 3, and after the jump, when it must be empty.

The second new test mixes the cases with 7 hearts and no route cleared. The first choice has `HP>=4|RC1=1` and is hidden until the first route is cleared. The second needs 7 hearts, so it sits exactly on the boundary and must be selectable. The third needs 10 and must be greyed. The fourth has no conditions. The grid should then hold the buttons 1 and 3 in two rows. Having exactly 7 hearts also pins the comparison: a strict one would drop button 1.

Then the test presses the down key, which puts the cursor on the first row, and decides with the return key. Button 1 must start its push while button 0 stays still, and the play must end in chunk 2. If the cell were read as a row number, the hidden button 0 would be addressed instead. I leave moving on to the second row out of the test, because wrapping and key repeat belong to the cursor itself and probably deserve tests of their own.

I considered lengthening `kChoiceFixture` to four choices instead. It lives in the shared test support, and a test here relies on its second choice leading to chunk 2, so changing it would touch expectations that have nothing to do with this need. A local builder also keeps the conditions next to the checks that depend on them. No program code has to change, because the new tests only use behaviour that the buttons and the engine already promise.

@@ -26,12 +26,30 @@
 using gamelib::headless::InjectMouseClick;
 using gamelib::headless::InjectMouseMove;
 
+// The conditions and effects of one choice as the script writes them; either may be empty.
+struct ChoiceSpec {
+    std::string conditions;
+    std::string effects;
+};
+
+// Up to four choices in script order, then the wait. Chunk #0 adds them, each captioned はい;
+// choice k jumps to its own label (L, M, N, O), which stands before a click in chunk k + 1.
+std::string Choices(const std::vector<ChoiceSpec>& choices) {
+    std::string adds = "#0\n";
+    std::string targets;
+    for (size_t k = 0; k < choices.size(); ++k) {
+        const std::string label(1, char('L' + k));
+        adds += "[SelectionAdd]はい," + choices[k].conditions + "," + choices[k].effects + "," +
+                label + "\n";
+        targets += "#" + std::to_string(k + 1) + "\n[Label]" + label + "\n[Click]\n";
+    }
+    return adds + "[SelectionStandby]\n" + targets;
+}
+
 // One choice of the given conditions and effects, then the wait.
 std::string OneChoice(const std::string& conditions, const std::string& effects) {
-    // Chunk #0 adds one choice labelled はい that jumps to L and then waits; chunk #1 holds L and a
-    // click. For example, OneChoice("HP>=7", "LV+5") yields "[SelectionAdd]はい,HP>=7,LV+5,L".
-    return "#0\n[SelectionAdd]はい," + conditions + "," + effects + ",L\n[SelectionStandby]\n" +
-           "#1\n[Label]L\n[Click]\n";
+    // For example, OneChoice("HP>=7", "LV+5") adds "[SelectionAdd]はい,HP>=7,LV+5,L".
+    return Choices({ChoiceSpec{conditions, effects}});
 }
 
 // The date scene's part in a choice: texts and clicks pass at once, each SelectionAdd fills
@@ -40,10 +58,12 @@
 // click waits.
 struct ChoiceStage {
     // Button k sits at x 175 and y 96 + 65k, that is at 96, 161, 226 and 291.
+    static int Top(int k) { return 96 + 65 * k; }
+    // A y on button k for the mouse, 20 below its top edge.
+    static int PointY(int k) { return Top(k) + 20; }
     ChoiceStage() : layer(false) {
         for (int k = 0; k < 4; ++k)
-            buttons[k] =
-                std::make_unique<ObjADVSelectionButton>(k, 175, 96 + 65 * k, &layer, &burst);
+            buttons[k] = std::make_unique<ObjADVSelectionButton>(k, 175, Top(k), &layer, &burst);
     }
     void Update() {
         ADVEngine& engine = *g_advEngine;
@@ -236,7 +256,7 @@
 
     // y 181 lies on the second button; eight updates cover its push and the jump to chunk 2, and
     // since it costs nothing the hearts stay at 1.
-    InjectMouseClick(gamelib::kMouseLeft, 200, 96 + 65 + 20);
+    InjectMouseClick(gamelib::kMouseLeft, 200, ChoiceStage::PointY(1));
     for (int n = 0; n < 8; ++n) Step();
     EXPECT_EQ(g_advEngine->currentChunk, 2u);
     EXPECT_FALSE(no.visible);
@@ -263,7 +283,7 @@
 
 TEST_F(ChoiceTest, HoverPlaysTheMoveSoundAndSelects) {
     Load(kChoiceFixture, 5, 0);
-    InjectMouseMove(300, 96 + 65 + 20);
+    InjectMouseMove(300, ChoiceStage::PointY(1));
     Step();
     EXPECT_EQ((*stage)[1].state, kButtonSelected);
     EXPECT_EQ((*stage)[0].state, kButtonIdle);
@@ -278,12 +298,50 @@
     InjectMouseClick(gamelib::kMouseLeft, 300, 110);
     Step();
     ASSERT_TRUE((*stage)[0].pushing);
-    InjectMouseClick(gamelib::kMouseLeft, 300, 96 + 65 + 20);
+    InjectMouseClick(gamelib::kMouseLeft, 300, ChoiceStage::PointY(1));
     Step();
     EXPECT_FALSE((*stage)[1].pushing);
     EXPECT_EQ((*stage)[1].state, kButtonIdle);
     for (int n = 0; n < 5; ++n) Step();
     EXPECT_EQ(g_advEngine->currentChunk, 1u);  // the first one's label
+}
+
+// Four choices without conditions fill the four buttons and the cursor grid in script order, and
+// a click on button k pushes that one alone and goes to chunk k + 1.
+TEST_F(ChoiceTest, EachOfFourChoicesJumpsToItsOwnLabel) {
+    const std::string script = Choices(std::vector<ChoiceSpec>(4));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Load(script, 20, 0);
+        EXPECT_EQ(stage->layer.cursorGrid.cells, (std::deque<int>{0, 1, 2, 3}));
+        InjectMouseClick(gamelib::kMouseLeft, 300, ChoiceStage::PointY(k));
+        Step();
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ((*stage)[other].pushing, other == k) << other;
+        // Six updates to the jump and one more for the stage to clear itself.
+        for (int n = 0; n < 7; ++n) Step();
+        EXPECT_EQ(g_advEngine->currentChunk, uint32_t(k + 1));
+        EXPECT_TRUE(stage->layer.cursorGrid.cells.empty());
+    }
+}
+
+// With 7 hearts and no route cleared, the first choice is hidden and the third greyed, so the
+// grid's first row is button 1 and the keyboard decides that one.
+TEST_F(ChoiceTest, KeyboardSkipsHiddenAndGreyedChoices) {
+    Load(Choices({{"HP>=4|RC1=1", "LV+1"}, {"HP>=7", "LV+5"}, {"HP>=10", "LV+1"}, {"", ""}}), 7, 0);
+    EXPECT_FALSE((*stage)[0].visible);
+    EXPECT_EQ((*stage)[2].state, kButtonDisabled);
+    EXPECT_EQ(stage->layer.cursorGrid.rows, 2);
+    EXPECT_EQ(stage->layer.cursorGrid.cells, (std::deque<int>{1, 3}));
+    InjectKey(gamelib::kKeyDown, true);  // places the cursor on the first row
+    Step();
+    InjectKey(gamelib::kKeyDown, false);
+    InjectKey(gamelib::kKeyReturn, true);
+    Step();
+    EXPECT_FALSE((*stage)[0].pushing);
+    EXPECT_TRUE((*stage)[1].pushing);
+    for (int n = 0; n < 7; ++n) Step();
+    EXPECT_EQ(g_advEngine->currentChunk, 2u);
 }
 
 // For each seed, every particle has alpha 0 and sits at y = -h after 51 moves while the burst is
